The Credential Manager tests look up credentials only under names they already expect. If the launcher wrote a credential under another name, every check would still pass, and the cleanup, which works from a fixed list of names, would leave the credential in the user's real store.

The tests should notice any unexpected credential that carries the test's service name and should always clean it up. They should also cover two cases missing here: two accounts of one service staying independent, and the older cookie file being moved into the real store, including a record that is too large to move.

These tests run against the real Credential Manager of whoever starts them, so two things matter: that a check sees what the launcher really wrote, and that nothing stays behind. Both currently depend on names written out by hand. stored() reads exactly one target, and TearDown deletes exactly three: "a." plus service_, "session-cookies." plus service_, and "self-check." plus service_ plus ".probe".

The weakness is in what an absence check proves. EXPECT_FALSE(stored("a." + service_)) shows that one name is missing, not that the service has no credentials. If set_password also wrote a second credential under some other account, the first test would read its expected eight bytes, then its expected two bytes, and pass. TearDown would not know the extra name either, and because it ignores the result of CredDeleteW, nobody would find out.

The self check shows this with concrete values. Suppose it left a credential called "probe." plus service_. The present loop asks for "self-check." plus service_ plus ".probe", gets nullopt and passes both times. With a listing of everything that mentions the service, the result holds two targets where the test expects only "session-cookies." plus service_, so the comparison fails in run 0 and prints the surplus name.

So I want the tests to ask the store what exists instead of asking about names they guess. CredEnumerateW does that. Its filter only matches a prefix, while the launcher's targets put the account first and the service after it, so a filter cannot select by service. I therefore pass no filter and keep the targets that contain the service name. Since service_ ends in a number from std::random_device, an accidental match with something else in the user's store is very unlikely.

I match anywhere in the target rather than only at its end. The probe carries a suffix after the service, and a wrongly formed name might carry a different one. A strict rule about the shape of the name would hide exactly the credentials I want to surface. The match is made on the wide text as Credential Manager returns it, so only names belonging to the test are converted to UTF-8.

An error from the enumeration needs the same care that stored() already takes. CredEnumerateW reports ERROR_NOT_FOUND when there are no credentials at all, and that is a legitimate empty answer. Any other error also yields an empty list but fails the test through an expectation, so a broken listing cannot pass for a clean store. The names are copied out before CredFree, because they lie in the buffer it releases.

I keep each credential's type beside its target. stored() asks for CRED_TYPE_GENERIC, so a credential of another type under the same name would escape it. With the type at hand, cleanup can pass the right one to CredDeleteW. For comparison I use a multiset of targets: the order of enumeration does not matter, and two credentials that share a target but differ in type still count as two.

TearDown then becomes simpler and stronger. It deletes whatever the listing finds, so a test may use any account without extending a list. It can also expect each deletion to succeed, since every name it passes has just been reported as present. The old version could not do that, because most of its three names were normally missing.

The existing checks all stay, and the full set of targets is compared next to them. In the size-limit loop the set must be just "a." plus service_ in each of the four cases, whether the write was accepted or refused. After the refused first write it must be empty. Reading and deleting a missing credential must create nothing, and a blob that is not UTF-16 must still be there with the same bytes after the failed read.

With that in place, two accounts under one service are worth testing. entry() always opens account "a" today, so nothing shows that a neighbour survives. I give it an account parameter that defaults to "a", which leaves the present calls as they are. The test writes "first" under "a" and "second" under "b", expects both targets, checks that the user of the second is L"b", then replaces and deletes the first. After that only "b." plus service_ may remain, still holding "second".

The other gap is migrate_file_cookies(). Its contract says that it gives the record when the file was taken and removed, nothing when no file exists, and a message otherwise, with the file staying unless only its removal failed. The round-trip test points legacy_path at a folder that does not exist, so it never has an older file to move. I write one in the temporary folder, named after the service so that parallel runs do not collide, and TearDown removes it even after a failed test.

For the successful move I compare the returned cookies and login name with what the file held, expect the file to be gone, expect the session credential to be the only one, and load the session again from the store. A second call must succeed with an empty answer. I build the file's text with compact_persisted_cookies_text, because the older file holds the same record as the credential, and writing the JSON by hand would only repeat the format.

The refused move matters more to a user, since losing the file there would lose the session. One cookie of 1300 characters takes 2600 bytes in UTF-16, which is over the 2560-byte limit before the rest of the record is counted. The move has to fail, the older file must still exist, and the listing must be empty. I do not pin the message, because the contract only promises that there is one.

Three kinds of test now need a session with the same service, account and backend, and differ only in the older file's path. I put that setup into one fixture helper that takes the path. The self check passes an empty path and the round trip keeps its path in the missing folder, so neither starts from different settings than before. I do not call load_from to trigger the move, because the order in which it consults the credential and the file still has to be checked; calling migrate_file_cookies() directly relies only on its stated contract.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <wincred.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/storage_self_check.hpp"
 #include "platform/credential_store.hpp"
@@ -45,6 +51,34 @@
       CredentialBlob(raw->CredentialBlob, raw->CredentialBlob + raw->CredentialBlobSize)};
   CredFree(raw);
   return credential;
+}
+
+// What identifies a credential in the store: two may share a target when their types differ.
+struct CredentialName {
+  std::wstring target;
+  DWORD type = 0;
+};
+
+// Every credential of the user, of any type, whose target contains the text. The enumeration's own
+// filter only matches prefixes, and the service stands behind the account, so the choice is made
+// here. As in stored(), any error but "none found" fails the test.
+std::vector<CredentialName> credentials_naming(const std::string& text) {
+  DWORD count = 0;
+  PCREDENTIALW* raw = nullptr;
+  if (!CredEnumerateW(nullptr, 0, &count, &raw)) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND)) << text;
+    return {};
+  }
+  const std::wstring wanted = widen_utf8(text);
+  std::vector<CredentialName> found;
+  for (DWORD i = 0; i < count; ++i) {
+    std::wstring target = raw[i]->TargetName;
+    if (target.find(wanted) != std::wstring::npos) {
+      found.push_back({std::move(target), raw[i]->Type});
+    }
+  }
+  CredFree(raw);
+  return found;
 }
 
 // Writes the bytes as they are, past the launcher's own encoding, so that a test can plant a blob
@@ -64,22 +98,52 @@
 // A service name of its own per test, so that runs never see each other's credentials.
 class CredentialManagerTest : public ::testing::Test {
  protected:
-  // Runs after failed tests too, so nothing stays in the user's real store. Targets are the
-  // account, a dot and the service, with a suffix for the probe; a test that uses a new account
-  // has to add its target here. Deleting a missing one just fails, and the result is ignored.
+  using Targets = std::multiset<std::string>;
+
+  // Runs after failed tests too, so nothing stays in the user's real store or temporary folder.
+  // Credentials are found by the service name, so a test may use any account.
   void TearDown() override {
-    for (const std::string& target :
-         {"a." + service_, "session-cookies." + service_, "self-check." + service_ + ".probe"}) {
-      CredDeleteW(widen_utf8(target).c_str(), CRED_TYPE_GENERIC, 0);
+    for (const CredentialName& name : credentials_naming(service_)) {
+      EXPECT_TRUE(CredDeleteW(name.target.c_str(), name.type, 0)) << narrow_to_utf8(name.target);
     }
+    std::error_code ignored;
+    std::filesystem::remove(legacy_path_, ignored);
   }
   // Opens a new entry for each call, so a read after a write goes through a different object from
   // the one that wrote.
-  CredentialEntry entry() {
-    return *CredentialEntry::open(system_credential_backend(), service_, "a");
+  CredentialEntry entry(const std::string& account = "a") {
+    return *CredentialEntry::open(system_credential_backend(), service_, account);
+  }
+  // The targets of all credentials that name this test's service, expected or not.
+  Targets targets() {
+    Targets found;
+    for (const CredentialName& name : credentials_naming(service_)) {
+      found.insert(narrow_to_utf8(name.target));
+    }
+    return found;
+  }
+  // A session with its settings only, without login name or cookies.
+  PersistedCookies session_at(const std::filesystem::path& legacy_path) {
+    PersistedCookies session;
+    session.legacy_path = legacy_path;
+    session.keyring_service = service_;
+    session.keyring_account = "session-cookies";
+    session.credential_store = system_credential_backend();
+    return session;
+  }
+  void write_older_file(const PersistedCookiesFile& record) {
+    auto text = compact_persisted_cookies_text(record);
+    ASSERT_TRUE(text) << text.error();
+    std::ofstream file(legacy_path_, std::ios::binary);
+    file << *text;
+    file.close();
+    ASSERT_TRUE(file.good()) << legacy_path_;
   }
 
   const std::string service_ = "com.example.test" + std::to_string(std::random_device{}());
+  // Where a test may put an older cookie file; nothing is there until write_older_file.
+  const std::filesystem::path legacy_path_ =
+      std::filesystem::temp_directory_path() / (service_ + ".json");
 };
 
 TEST_F(CredentialManagerTest, WritesAGenericEnterpriseCredentialWithTheSecretInUtf16) {
@@ -100,6 +164,24 @@
   ASSERT_TRUE(entry().set_password("b"));
   // Two bytes, with nothing left of the eight written before.
   EXPECT_EQ(stored("a." + service_)->blob, (CredentialBlob{0x62, 0x00}));
+  EXPECT_EQ(targets(), Targets{"a." + service_});
+}
+
+TEST_F(CredentialManagerTest, AccountsOfOneServiceAreIndependent) {
+  ASSERT_TRUE(entry("a").set_password("first"));
+  ASSERT_TRUE(entry("b").set_password("second"));
+  EXPECT_EQ(targets(), (Targets{"a." + service_, "b." + service_}));
+  auto credential = stored("b." + service_);
+  ASSERT_TRUE(credential);
+  EXPECT_EQ(credential->user, L"b");
+
+  // Neither replacing nor deleting one account's secret reaches the other's.
+  ASSERT_TRUE(entry("a").set_password("third"));
+  EXPECT_EQ(**entry("a").get_password(), "third");
+  EXPECT_EQ(**entry("b").get_password(), "second");
+  ASSERT_TRUE(*entry("a").delete_credential());
+  EXPECT_EQ(targets(), Targets{"b." + service_});
+  EXPECT_EQ(**entry("b").get_password(), "second");
 }
 
 TEST_F(CredentialManagerTest, SecretsOver2560BytesAreRefusedBeforeAnythingIsWritten) {
@@ -125,10 +207,12 @@
     auto written = entry().set_password(c.secret);
     EXPECT_EQ(written.ok(), c.stored) << c.name;
     EXPECT_EQ(**entry().get_password(), c.stored ? c.secret : "before") << c.name;
-  }
-  // A refused first write leaves no credential behind either.
+    EXPECT_EQ(targets(), Targets{"a." + service_}) << c.name;
+  }
+  // A refused first write leaves no credential behind either, under this name or another.
   ASSERT_TRUE(*entry().delete_credential());
   EXPECT_FALSE(entry().set_password(std::string(1281, 'v')));
+  EXPECT_EQ(targets(), Targets{});
   EXPECT_FALSE(stored("a." + service_));
 }
 
@@ -141,9 +225,12 @@
   auto removed = entry().delete_credential();
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(*removed);
+  // Asking for it has not created anything.
+  EXPECT_EQ(targets(), Targets{});
 
   ASSERT_TRUE(entry().set_password("x"));
   EXPECT_TRUE(*entry().delete_credential());
+  EXPECT_EQ(targets(), Targets{});
   EXPECT_FALSE(stored("a." + service_));
 }
 
@@ -154,15 +241,15 @@
   for (const CredentialBlob& blob : blobs) {
     store_raw("a." + service_, blob);
     EXPECT_FALSE(entry().get_password());
+    // The failed read leaves the credential as it was.
+    EXPECT_EQ(targets(), Targets{"a." + service_});
+    EXPECT_EQ(stored("a." + service_)->blob, blob);
   }
 }
 
 TEST_F(CredentialManagerTest, TheSelfCheckLeavesNoProbeAndDoesNotTouchTheSession) {
-  PersistedCookies session;
-  session.keyring_service = service_;
-  session.keyring_account = "session-cookies";
+  PersistedCookies session = session_at({});
   session.cookies = {{"sid", "abc"}};
-  session.credential_store = system_credential_backend();
   ASSERT_TRUE(session.save());
   // Taken as raw bytes, so that even a rewrite of the session with the same meaning but other
   // bytes would show.
@@ -175,16 +262,13 @@
         auth_storage_self_check(cookies, [] { return std::chrono::system_clock::now(); });
     ASSERT_TRUE(checked) << checked.error();
     EXPECT_FALSE(stored("self-check." + service_ + ".probe")) << run;
+    EXPECT_EQ(targets(), Targets{"session-cookies." + service_}) << run;
   }
   EXPECT_EQ(stored("session-cookies." + service_)->blob, session_before);
 }
 
 TEST_F(CredentialManagerTest, TheSessionRoundTripsAndAnOversizedSessionKeepsTheStoredOne) {
-  PersistedCookies session;
-  session.legacy_path = "C:\\no-such-folder\\auth-cookies.json";
-  session.keyring_service = service_;
-  session.keyring_account = "session-cookies";
-  session.credential_store = system_credential_backend();
+  const PersistedCookies session = session_at("C:\\no-such-folder\\auth-cookies.json");
   PersistedCookies saved = session;
   saved.login_name = "Ren\xC3\xA9";
   saved.cookies = {{"sid", "abc"}, {"xsrf", "\xE2\x9C\x93"}};
@@ -207,12 +291,50 @@
       refused.error().starts_with("Failed to store launcher auth credentials in the OS keychain: "))
       << refused.error();
   EXPECT_EQ(PersistedCookies::load_from(session).first.cookies, saved.cookies);
+  EXPECT_EQ(targets(), Targets{"session-cookies." + service_});
 
   // An empty cookie map removes the credential; a login name alone is not kept.
   PersistedCookies signed_out = saved;
   signed_out.cookies.clear();
   ASSERT_TRUE(signed_out.save());
   EXPECT_FALSE(stored("session-cookies." + service_));
+  EXPECT_EQ(targets(), Targets{});
+}
+
+TEST_F(CredentialManagerTest, AnOlderCookieFileMovesIntoTheStoreOnce) {
+  PersistedCookiesFile older;
+  older.cookies = {{"sid", "abc"}, {"xsrf", "\xE2\x9C\x93"}};
+  older.login_name = "caf\xC3\xA9";
+  ASSERT_NO_FATAL_FAILURE(write_older_file(older));
+  const PersistedCookies session = session_at(legacy_path_);
+
+  auto moved = session.migrate_file_cookies();
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_TRUE(*moved);
+  EXPECT_EQ((*moved)->cookies, older.cookies);
+  EXPECT_EQ((*moved)->login_name, older.login_name);
+  EXPECT_FALSE(std::filesystem::exists(legacy_path_));
+  EXPECT_EQ(targets(), Targets{"session-cookies." + service_});
+
+  // The file is gone, so a second move finds nothing and the record comes from the store.
+  auto again = session.migrate_file_cookies();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+  auto [loaded, warning] = PersistedCookies::load_from(session);
+  EXPECT_EQ(warning, std::nullopt);
+  EXPECT_EQ(loaded.cookies, older.cookies);
+  EXPECT_EQ(loaded.login_name, older.login_name);
+}
+
+TEST_F(CredentialManagerTest, AnOlderCookieFileTooLargeForTheStoreStays) {
+  PersistedCookiesFile older;
+  // 2600 bytes in UTF-16 for the value alone, over the limit of 2560.
+  older.cookies["big"] = std::string(1300, 'x');
+  ASSERT_NO_FATAL_FAILURE(write_older_file(older));
+
+  EXPECT_FALSE(session_at(legacy_path_).migrate_file_cookies());
+  EXPECT_TRUE(std::filesystem::exists(legacy_path_));
+  EXPECT_EQ(targets(), Targets{});
 }
 
 }  // namespace
